Three tests compare the product's XML writer with JUCE's, and each one spells out for itself which JUCE text format belongs to the `oneLine` flag. Two of them also repeat the comparison over both formats, and when it fails there, the message does not say which format differed. Please state the pairing of flag and format once, and the comparison over both formats once, so that the tests cannot drift apart. A failed comparison of the two writers should name the format in all three. Every present check must stay.

The conditional that turns `oneLine` into a JUCE format, `singleLine()` when the flag is true and the default `TextFormat()` otherwise, stands in three test loops with identical text. It is more than a convenience: it says what the flag of `documentText` is supposed to mean in terms of JUCE's writer. If that meaning is ever refined, for example by another setting on the format, three places have to follow, and a missed one would compare against the wrong reference text.

Two of the loops go further and repeat the comparison itself. One walks over `false` and `true` and expects `documentText (*read, oneLine)` to equal the text from `tree->toString (format)`. The other does the same for `element` and `tree`, and also looks for the reference `&#2129920;` in the result. Neither sets a trace, so a mismatch prints two texts and leaves it to the reader to work out which pass of the loop produced them. The remaining loop, which reads `written` back, already has `SCOPED_TRACE` with "one line" or "text format".

I want two small helpers next to `expectSameElements`, because they answer the same sort of question. `jucesText` takes a JUCE tree and the flag and returns what JUCE writes. `expectSameText` takes the product's element and the JUCE tree, goes through both values of the flag and compares the two texts under the trace wording that the first loop uses. The second helper calls the first, so the conditional exists in one place.

A single helper that does everything would not fit the loop around `written`. That loop parses the text of each format separately and checks the element that comes back, so it needs the text itself and not only a verdict. It therefore calls `jucesText` and keeps its own loop and trace. I let `jucesText` return a `juce::String`, because `written` has that type today. The call to `parseText` then picks the same overload as before, and the conversion to `std::string` happens inside `expectSameText`, where the bytes are compared.

The search for `&#2129920;` needs some care. It is a separate check from equality: if both writers produced the same wrong character, the comparison would pass and only the search would fail. It also matters in both formats. I keep it as a short loop of its own after the call to `expectSameText`, which means `documentText` runs twice per format for that tiny element. That cost is negligible, and the alternative, an optional search text as a parameter of the helper, would burden the other caller with something it does not use.

Two inputs show the effect. For the element with tag `S` and the code point 0x208000 in `path`, the present loop expects JUCE's default text for `false` and its single-line text for `true`, each containing `&#2129920;`, since 0x208000 is 2129920 in decimal. The new lines expect exactly those two equalities and the same two searches. Now suppose the product's writer put a line break into the single-line form. Today the failure shows both texts without a label. With the helper the same failure also carries the trace "one line", while the pass for `false` still succeeds.

The comparisons are non-fatal today and have to remain so. `expectSameText` uses `EXPECT_EQ`, so a difference in the first format does not hide one in the second, and the temporary-file comparison that follows in the loop over trees still runs. One thing does change for whoever reads a failure: the reported source line now lies in the helper. Each of the two tests calls it from a single place, so the test's name still leads to the call.

No new test is needed, since this only rearranges checks that exist. What has to hold afterwards is that both flag values are still compared for each tree and for the element with the code point beyond Unicode, and that the read-back loop still parses both formats. No further include is required, because the helpers use only JUCE, the test framework and `documentText`, which these tests call already.

@@ -42,6 +42,25 @@
 
     for (size_t i = 0; i < elements.size(); ++i)
         expectSameElements (ours.children[i], *elements[i]);
+}
+
+/** What JUCE's writer writes for the tree, in the format that documentText has to match for the
+    same value of oneLine. */
+juce::String jucesText (const juce::XmlElement& tree, bool oneLine)
+{
+    const auto format = oneLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat();
+    return tree.toString (format);
+}
+
+/** The product's writer writes the same bytes for its element as JUCE's writer does for its own,
+    in both formats. */
+void expectSameText (const orvanta::xmlfiles::Element& ours, const juce::XmlElement& juces)
+{
+    for (const bool oneLine : { false, true })
+    {
+        SCOPED_TRACE (oneLine ? "one line" : "text format");
+        EXPECT_EQ (orvanta::xmlfiles::documentText (ours, oneLine), jucesText (juces, oneLine).toStdString());
+    }
 }
 } // namespace
 
@@ -229,8 +248,7 @@
     for (const bool oneLine : { false, true })
     {
         SCOPED_TRACE (oneLine ? "one line" : "text format");
-        const auto format = oneLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat();
-        const auto written = document.toString (format);
+        const auto written = jucesText (document, oneLine);
         const auto read = orvanta::xmlfiles::parseText (written);
 
         ASSERT_NE (read, nullptr) << written;
@@ -309,11 +327,7 @@
         const auto read = orvanta::xmlfiles::parseText (tree->toString());
         ASSERT_NE (read, nullptr);
 
-        for (const bool oneLine : { false, true })
-        {
-            const auto format = oneLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat();
-            EXPECT_EQ (orvanta::xmlfiles::documentText (*read, oneLine), tree->toString (format).toStdString());
-        }
+        expectSameText (*read, *tree);
 
         const auto ours = juce::File::createTempFile (".xml");
         const auto juces = juce::File::createTempFile (".xml");
@@ -340,13 +354,10 @@
     element.tag = "S";
     element.attributes.push_back ({ "path", beyond.toStdString() });
 
+    expectSameText (element, tree);
+
     for (const bool oneLine : { false, true })
-    {
-        const auto format = oneLine ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat();
-        const auto ours = orvanta::xmlfiles::documentText (element, oneLine);
-        EXPECT_EQ (ours, tree.toString (format).toStdString());
-        EXPECT_NE (ours.find ("&#2129920;"), std::string::npos);
-    }
+        EXPECT_NE (orvanta::xmlfiles::documentText (element, oneLine).find ("&#2129920;"), std::string::npos);
 
     const auto file = juce::File::createTempFile (".xml");
     ASSERT_TRUE (file.replaceWithText ("<S path=\"kept\"/>"));
